In the text output of diff, the separators between the notes on a changed part are chosen in two functions, so the content-type note depends on whether an earlier note was written. Make that rule live in one place, so it cannot drift, with the output unchanged.

The text after a part's name is assembled in two steps. contentText ends with a nested conditional that puts "; " before part.reason when text already holds something, and nothing before it otherwise. partText then puts ": " before that result and, when part.differsInType is set, appends the content types itself. To do so it checks content.empty() a second time, choosing ": " or "; ". The same question, whether something is already written, is therefore answered in both functions, and partText needs a comment to explain its half.

I want contentText to return the complete list of notes, including the content-type change, and partText to add only the leading ": " when that list is not empty. A small local lambda in contentText can own the "; " rule for both the reason and the content types. Collecting the notes in a vector and joining them afterwards would also work, but text is already built up as a string there, so appending is the smaller step. Reading part.before and part.after for the content types asks nothing new of contentText, because its Bytes branch already dereferences both.

The output has to stay identical. Take a part without any content text or reason whose type goes from application/xml to text/xml. Today partText sees an empty content and writes ": content type application/xml, now text/xml". Afterwards contentText returns "content type application/xml, now text/xml" and partText puts ": " before it. Now take Bytes with firstByte 4, sizes 10 and 12, no reason, and image/png becoming image/jpeg. Both ways give ": other bytes from offset 4 on, 10 and 12 bytes; content type image/png, now image/jpeg".

With a reason present, the order remains content, reason, content types. When there is no note at all, the line still ends after the name, without a stray colon. Escaping is unaffected, since partText still escapes the whole line at once. A test should pin down the type change alone, the type change after a reason, and a rename without any note.

@@ -174,7 +174,13 @@
     if (part.content == ContentDifference::Bytes)
         text = "other bytes" + (part.firstByte ? " from offset " + std::to_string(*part.firstByte) + " on" : "") +
                ", " + std::to_string(part.before->size) + " and " + std::to_string(part.after->size) + " bytes";
-    return text + (part.reason.empty() ? "" : (text.empty() ? "" : "; ") + part.reason);
+    const auto add = [&text](const std::string& note) { text += (text.empty() ? "" : "; ") + note; };
+    if (!part.reason.empty())
+        add(part.reason);
+    // A change of the content type comes last, and is joined in the same way as the reason.
+    if (part.differsInType)
+        add("content type " + part.before->contentType + ", now " + part.after->contentType);
+    return text;
 }
 
 std::string hunkText(const DifferenceHunk& hunk) {
@@ -194,13 +200,8 @@
     std::string line = kind + part.before->name;
     if (part.kind == DifferenceKind::Renamed)
         line += " to " + part.after->name;
-    const std::string content = contentText(part);
-    line += content.empty() ? "" : ": " + content;
-    // The content-type change is joined with ": " when no content text was written and with "; "
-    // otherwise.
-    if (part.differsInType)
-        line += (content.empty() ? ": " : "; ") + ("content type " + part.before->contentType) + ", now " +
-                part.after->contentType;
+    if (const std::string content = contentText(part); !content.empty())
+        line += ": " + content;
     std::string text = escaped(line) + '\n';
     for (const DifferenceHunk& hunk : part.hunks)
         text += hunkText(hunk);
